`mkupdate run` runs the real updater on an install folder and names its exit code, but it says nothing about what the run did to the files there. A code of 0 does not show which files were replaced, and after a failure the user has to compare the folder by hand to see whether anything was touched.

Add an opt-in `--changes` option. Once the updater has ended, with whatever code, it should list the files added, changed or removed below the folder, with sizes and checksums, plus counts that include the unchanged files. Without the option, output stays as it is.

The command's opening comment sums up its present job: it finds what the Wine session needs, starts it, and names the exit code. Once the updater has ended, the last thing `RunUnderWine` does is turn `code` into `kExitOk` or `kExitFailure`. Nothing near that point looks at `options.folder`, although changing that folder is the whole purpose of an updater.

That leaves two questions open. After a code of 0, the user does not learn which files were replaced, so a package that lacks a member still looks like a success. After any other code, the user does not learn whether the updater stopped before touching anything or left the folder partly updated. Both answers need the state of the folder before the run, and only this command is well placed to record it at the right moment.

I make this an option instead of a fixed part of the report. An install folder can hold several GiB, and an honest comparison reads each of its files twice. People who only want to see the boxes and the code should not pay for that, and a script that reads today's output should not find new lines in it. The option is called `--changes`, takes no value, and appears in both the usage line and the option list, where the help also says that the files are read before and after the run.

Parsing needs one more branch. Today the arguments `--changes setup.exe game` reach the test for a leading `-` and end in a `UsageError` about an unknown option. With the new branch placed ahead of that test, the same arguments set `options.changes` and leave the two file names to be collected as usual. An option that needs a value still takes the next argument whatever it is, unless it is empty, so `--helpers --changes` names a helpers folder called `--changes`, exactly as it does now.

For the comparison I considered modification times, since `tool_files` offers `IsNewerThan`. They answer a different question, because a file rewritten with the same bytes would count as changed, and a file put in place with an old time stamp could pass as untouched. Content is what matters to the person checking a package, so I record the size and the checksum of each file. `ChecksumOfFile` reads in pieces, so a large archive does not have to fit in memory.

The checksum is also the one that the hash list stores, which makes it worth printing. Someone who sees a changed file can hold the 16 hex digits from `Hex` against the value the package was built with. The size alone would not be enough. A file of 120 bytes before and 120 bytes after with different content has to be reported as changed, and `SameState` does so because it requires both the sizes and the checksums to agree.

The checksum is short and not a cryptographic one, so two different contents of the same size could in theory agree. I accept that here. This is a report for a developer's own test run, and keeping a full copy of the old folder just to compare bytes would be a heavy price for it.

`FilesBelow` supplies the listing at any depth, with paths relative to the folder and `/` between their parts. I keep the result in a `std::map` keyed by that path, so looking up a file's old state is direct. The listing covers regular files only, and the help text therefore speaks of files. The tree also carries the folders that hold no file, but I leave those out. A folder can enter or leave that list merely because a file in it came or went, and the report already has a line for that file.

As an example, suppose the folder holds `data.arc` with 100 bytes, `old.arc` with 40 bytes and an untouched `readme.txt`. The updater makes `data.arc` 120 bytes long, removes `old.arc` and creates `new.arc` with 8 bytes. Today the user gets no word about any of these files. With the option, the report starts with `changes: 1 added, 1 changed, 1 removed, 1 unchanged`. Then come `data.arc` with its new and old size and checksum, `new.arc` as added, and `old.arc` as removed. The lines are gathered in a map by path, so the three kinds appear in one path order and not in three groups.

If the updater refuses its package and touches nothing in a folder of three files, the report is the single line `changes: 0 added, 0 changed, 0 removed, 3 unchanged`. I keep the zeros instead of adding a special sentence, because a fixed shape is easier to read and to search for, and because seeing three files counted confirms that the right folder was examined. The unchanged count follows from the files present afterwards minus the added and the changed ones, so removed files do not disturb it.

The place of the two readings matters. The first one comes after the checks for missing programs and after `FindHelpers`, so a machine that cannot run the updater says so before it spends time on a large folder. It still comes before the session starts. The second one comes after both checks on `ended`, so it runs only when the updater has reported a code. When the updater has not ended in the time allowed, I cannot be sure that nothing is still writing to the folder, and a list taken at that moment could mislead.

The report does not influence the return value. A code other than 0 still gives `kExitFailure`, and the changes are written before that return, which is the case where they help most. If a file cannot be read, `ChecksumOfFile` throws a `FileError` that names it, and I let that end the command as other file failures do. Someone who asked for the list should not get a partial one that looks complete.

One effect of comparing by path deserves a mention. Wine treats names without regard to case while the Linux folder does not, so an updater that leaves `Data.arc` where `data.arc` was shows up as one removed and one added file. I think that is right, since the folder on disk really does differ in that way, and folding the names would hide it. Reading a large folder also takes a while, so both readings announce themselves through `output->Progress`, which leaves standard output to the report itself.

A test of the parsing should pin down that `--changes` is accepted before, between and after the two file names, and that a misspelling such as `--change` is still refused. An end-to-end run with the option should cover a successful update with one replaced and one new file, and a refused package whose counts are all zero except the unchanged ones. It should also check a replacement of equal size, and a run without the option whose output holds no `changes:` line.

@@ -1,8 +1,10 @@
 // mkupdate run: the real updater under Wine on a folder of this machine. The Wine session
 // (private X display, throwaway prefix, the registry value, the boxes) is the one the demo and
 // the end-to-end tests use, tools/wine/wine_session.py; this command finds what it needs,
-// starts it, and names the exit code.
+// starts it, names the exit code and, with --changes, says what the run did to the files of
+// the folder.
 #include <cstdlib>
+#include <map>
 
 #include "tools/lib/child_program.h"
 #include "tools/mkupdate/commands.h"
@@ -15,7 +17,7 @@
 using tool_files::FileError;
 
 const char kRunUsage[] =
-    "usage: mkupdate run UPDATER FOLDER [--answer yes|no] [--helpers DIR]\n"
+    "usage: mkupdate run UPDATER FOLDER [--answer yes|no] [--helpers DIR] [--changes]\n"
     "\n"
     "Runs the updater file UPDATER, the real setup.exe, under Wine on this Linux machine, with\n"
     "FOLDER as the install folder: in a throwaway Wine prefix on a private X display (Xvfb),\n"
@@ -29,6 +31,10 @@
     "  --helpers DIR    the Windows helpers box_answerer.exe and e2e_helper.exe (built by\n"
     "                   \"cmake --build build/windows-i686 --target run_helpers\"); by default\n"
     "                   the windows-i686 or windows-x86_64 tree beside this mkupdate's own\n"
+    "  --changes        once the updater has ended, list the files below FOLDER that were\n"
+    "                   added, changed or removed, with their sizes and checksums, and count\n"
+    "                   the unchanged ones; reads the files below FOLDER before the run and\n"
+    "                   again after it\n"
     "\n"
     "Needs Wine (wine, wine64, wine32:i386 for a 32-bit setup.exe), Xvfb and python3, as\n"
     "cmake/install-deps.sh installs them. Exits with 0 only when the updater returns 0.\n"
@@ -43,6 +49,7 @@
     std::string folder;
     std::string answer = "yes";
     std::string helpers;
+    bool changes = false;
 };
 
 RunOptions ParseRun(const std::vector<std::string>& arguments) {
@@ -53,6 +60,8 @@
         if (argument == "--answer" || argument == "--helpers") {
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) throw UsageError(argument + " needs a value");
             (argument == "--answer" ? options.answer : options.helpers) = arguments[++i];
+        } else if (argument == "--changes") {
+            options.changes = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             throw UsageError("unknown option " + Quoted(argument));
         } else {
@@ -69,6 +78,66 @@
 bool HasHelpers(const std::string& folder) {
     return tool_files::IsRegularFile(tool_files::JoinPath(folder, "box_answerer.exe")) &&
            tool_files::IsRegularFile(tool_files::JoinPath(folder, "e2e_helper.exe"));
+}
+
+// One file of the install folder at one moment. The checksum is the one the hash list stores,
+// so that a changed file can be held against the package it should have come from.
+struct FileState {
+    uint64_t size = 0;
+    FileChecksum checksum = {};
+};
+
+// The regular files below a folder, by their path relative to it.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOfFolder(const std::string& folder) {
+    FolderState state;
+    const tool_files::FolderTree tree = tool_files::FilesBelow(folder);
+    for (const std::string& name : tree.files) {
+        const std::string path = tool_files::JoinPath(folder, name);
+        FileState& file = state[name];
+        file.size = tool_files::SizeOfFile(path);
+        file.checksum = tool_files::ChecksumOfFile(path);
+    }
+    return state;
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && ChecksumsEqual(a.checksum, b.checksum);
+}
+
+std::string StateText(const FileState& file) {
+    return std::to_string(file.size) + " bytes, checksum " + Hex(file.checksum);
+}
+
+// What the run did to the files below the install folder: a line of counts, then one line for
+// each file that is not as it was, in the order of their paths.
+std::string ChangesText(const FolderState& before, const FolderState& after) {
+    std::map<std::string, std::string> lines;
+    size_t added = 0;
+    size_t changed = 0;
+    size_t removed = 0;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            ++added;
+            lines[entry.first] = "added    " + entry.first + " (" + StateText(entry.second) + ")";
+        } else if (!SameState(old->second, entry.second)) {
+            ++changed;
+            lines[entry.first] = "changed  " + entry.first + " (" + StateText(entry.second) + "; was " +
+                                 StateText(old->second) + ")";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) != 0) continue;
+        ++removed;
+        lines[entry.first] = "removed  " + entry.first + " (was " + StateText(entry.second) + ")";
+    }
+    std::string text = "changes: " + std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+                       std::to_string(removed) + " removed, " + std::to_string(after.size() - added - changed) +
+                       " unchanged\n";
+    for (const auto& line : lines) text += "  " + line.second + "\n";
+    return text;
 }
 
 // The helpers are Windows programs, built by the mingw tree, never by the one mkupdate comes
@@ -111,6 +180,11 @@
                                              "; mkupdate run needs Wine, Xvfb and python3 (on Debian 12: bash cmake/install-deps.sh)");
     }
     std::string helpers = FindHelpers(options);
+    FolderState before;
+    if (options.changes) {
+        output->Progress("mkupdate run: reading the files below " + options.folder + " before the run\n");
+        before = StateOfFolder(options.folder);
+    }
 
     output->out += "run: " + options.updater + " under Wine, install folder " + options.folder + ", answering " +
                    options.answer + "\n";
@@ -140,6 +214,11 @@
     }
     if (status != 0 && !ended) throw FileError(options.updater, "the run under Wine did not finish (see above)");
     if (!ended) throw FileError(options.updater, "the updater did not end within the time allowed");
+    // Whatever the code: a failed update is where it matters most what became of the files.
+    if (options.changes) {
+        output->Progress("mkupdate run: reading the files below " + options.folder + " after the run\n");
+        output->out += ChangesText(before, StateOfFolder(options.folder));
+    }
     return code == 0 ? kExitOk : kExitFailure;
 }
 
